The DICOM reader tests never check the size of the per-frame tables. A load that leaves stale entries behind, or a reset that misses a table, would go unnoticed. Please cover table sizes across two loads and a reset, and the stored position of each CT frame.

`dicom_utility` keeps four per-frame tables: `dicom_pos`, `dicom_xscale`, `dicom_yscale` and `dicom_content`. Its header says that they are sized together at frame 0 of a load, from the pending `RES_BUF_FRAMES`, and emptied together by `clear_dicom`. The check on `dicom_pos[0][2]` against `first_z` only shows that one stored coordinate does not change. It does not say whether that coordinate is right, nor how many entries the table has. Readers write an entry only when the frame is below `table_frames()`, which is the size of `dicom_xscale` alone, so a table that differs in length from the others is a real hazard.

I compare the four sizes in a small fixture helper, `expect_tables`, because the same comparison is needed at three moments: after a three-frame load, after a one-frame load and after a reset. Checking `table_frames()` alone would be shorter, but it would miss a fault in the other three tables. The helper takes a text that names the moment, since a failure inside a shared function otherwise does not tell which call it came from.

For the CT series, frame 1 should leave a stored pose with origin (-1.25, -1.1, 3.25), and frame 2 one with z 3.5. `expect_pose` can check this directly on `dicom_pos[k].data()`, because an entry is six floats in the order that `forward` takes. With the present check, a wrong but constant z in entry 0 passes. With the new test it fails.

The second load is the important edge case. After three CT frames, `implicit_under_explicit.dcm` is loaded with a frame count of 1, so each table must have one entry. Tables that only ever grow would still have three. I call `reset_statics` between the loads, so that the series reference values of the first cannot reject the second. Finally, `clear_dicom` must leave four empty tables, with `loaded`, `oriented` and `dicom_has_pos` false, the source "Unknown" and the units "??". I leave the remaining description fields out, because the header says they keep their values.

@@ -42,6 +42,14 @@
   void header(const std::string &name, long frames) {
     ASSERT_GT(read(name, -1, 0, false), 0) << name;
     res->RES_BUF_FRAMES->write_no_changeprocs(frames);
+  }
+
+  // The per-frame tables always have one length.
+  static void expect_tables(size_t frames, const std::string &when) {
+    EXPECT_EQ(dicom_utility::dicom_pos.size(), frames) << when;
+    EXPECT_EQ(dicom_utility::dicom_xscale.size(), frames) << when;
+    EXPECT_EQ(dicom_utility::dicom_yscale.size(), frames) << when;
+    EXPECT_EQ(dicom_utility::dicom_content.size(), frames) << when;
   }
 
   std::vector<unsigned short> px16;
@@ -162,6 +170,26 @@
   EXPECT_EQ(read("other_size.dcm", 2, 0), 0);
   EXPECT_TRUE(log.entries().empty()) << log.dump();
   EXPECT_EQ(dicom_utility::dicom_pos[0][2], first_z);
+}
+
+// Each load sizes the per-frame tables anew; a reset empties them.
+TEST_F(dicom_reader, frame_tables_follow_the_load) {
+  header("ct/IM0001.dcm", 3);
+  for (long k = 0; k < 3; k++) {
+    ASSERT_EQ(read("ct/IM0001.dcm", k, k), 1024) << k;
+    expect_pose(dicom_utility::dicom_pos[k].data(), {1, 0, 0}, {0, 1, 0}, {-1.25, -1.1, 3.0 + 0.25 * k}, "table");
+  }
+  expect_tables(3, "three frames");
+  reset_statics();
+  header("implicit_under_explicit.dcm", 1);
+  ASSERT_EQ(read("implicit_under_explicit.dcm", 0, 0), 1024);
+  expect_tables(1, "one frame");
+  dicom_utility::clear_dicom();
+  expect_tables(0, "reset");
+  const dicom_t &d = dicom_utility::dicom;
+  EXPECT_FALSE(d.loaded || d.oriented || dicom_utility::dicom_has_pos);
+  EXPECT_EQ(d.source, "Unknown");
+  EXPECT_EQ(d.units, "??");
 }
 
 TEST_F(dicom_reader, structure_sets_and_segmentations_point_to_the_import) {
